The swipe test for the narrow page transition covers only part of the swipe rules. The one swipe that commits goes left and is decided by speed. No swipe commits by distance alone, no rightward swipe reaches a neighbour, and a swipe past the last destination is not tried.

Please cover swipes in both directions: on either side of the distance limit, with a fling along and against a rightward swipe, and at the last destination. Also check that a committed swipe shows the page already built. Otherwise a mistake in one direction could pass unnoticed. All existing swipe checks must stay.

The present swipe test calls the transition's drag functions by name on a window 400 pixels wide and checks that distanceThreshold is 72. It then makes four drags. Three go 60 pixels to the left, and they end with speeds of 0, 500 and -500. The fourth goes 100 pixels to the right from the first destination, where no neighbour exists, and ends with a speed of 900.

Only the drag that ends at -500 changes the location, and its distance of 60 is under the threshold, so it is the speed that commits it. The test therefore reads the value 72 but has no swipe toward a neighbour that crosses it. If the release stopped looking at the distance and obeyed the speed alone, all four drags would probably still end where they are expected to end.

The direction has the same kind of gap. The only rightward drag is the resisted one, which expects an empty incoming name. Nothing checks that a rightward drag from a middle destination brings in the page before it, or that it commits. Drag code usually depends on signs, so a wrong sign in one branch would break half of the gestures and leave the present test green.

The opposite end of the row is also open. The right swipe on the first destination is resisted, but the left swipe on the last one is not tried. A lookup that runs past the end of the list is a different mistake from one that runs before its beginning, so one end says little about the other.

I want one table of swipes in which each row states the start, the distance, the release speed, the expected incoming name, the expected progress and the destination at the end. Most of the missing cases differ only in these values. A failing row then names its case, and each row gets its own scene, so that one wrong swipe does not spoil the start of the next.

I do not want to turn the present test itself into rows, although that would give a single form for everything. Its drags run one after another in one scene, and that order carries meaning: a swipe that settled back must leave the transition ready for the next one. Separate scenes would lose this. So the sequence stays, with every check it has, and the table stands beside it.

The start, update, end and wait calls are already repeated four times, and the new cases would repeat them further. I put them into two small helpers. One covers dragStart and dragUpdate, and the other covers dragEnd and the wait of 500 milliseconds. They stay separate because the incoming name and the progress can be read only while the drag is still held. A single swipe helper would hide that moment.

For the limit I choose 71 and 73 pixels, one on each side of 72, and leave out 72 itself. The test has no evidence whether the comparison includes the limit, and a row at exactly 72 would fix a detail that nobody has decided here. With a release speed of 0, only the distance can decide these rows.

Take a drag of -73 from discover, released at 0. No present line makes this gesture; the nearest one is -60 at speed 0, which gives a progress of 0.15 and stays on /discover. In the new table the row expects report as the incoming name, a progress of 73 / 400 = 0.1825 and /report at the end. The row for -71 expects 0.1775 and /discover.

Now take a drag of -100 from report with a speed of -900. Folders and plugins are probably off in a fresh scene, so report should be the last destination. The expected incoming name is empty and the progress is 0.07, because the resisted page follows 28 of the 100 pixels and 28 / 400 is 0.07. Both the distance and the speed would be enough with a neighbour present, so only the missing neighbour keeps the location at /report. The progress is positive for leftward and rightward drags in the present checks, so I expect the same value at this end.

After the release, each row checks more than the location. The shown property must name the final destination, selfCommitted must be false, and the router's depth must be what it was before the drag. AppRouter has both go, which replaces the stack, and push, which adds to it. A swipe that pushed would reach the right location and still be wrong, and the depth exposes it.

A swipe that settles back should not touch the router. Comparing the location would miss a navigation away and back again, so I watch currentChanged with a signal spy created after the first navigation has settled. I require silence exactly in the rows that end where they began. For the committed rows I require only that the signal came, because the exact number of emissions is not a swipe rule.

The pages need a separate test, because the question there is identity across several swipes. The present test confirms that the page swiped toward stays built after the swipe settles back, but not that a later committed swipe shows this same page. I keep QPointers to discover and report, make a short swipe, then a full one, then a full one back, and compare the pointers after each commit. A page rebuilt by the swipe would look right and would still lose its scroll position and other state.

In that test I also check that the page arrived at is effectively visible, since a kept page that remains hidden would satisfy the pointer comparison. I make no claim about the visibility of the page that was left, because how the narrow transition parks it still has to be checked. The opening comment should name the wider coverage, so that it describes what the swipe tests now pin down.

@@ -6,7 +6,8 @@
 // destination labels in both languages, uncut rail labels, choosing the shown
 // destination again, the logo picture and its tap without audiobooks, compact
 // mode's labels, the content's rounded leading corners beside the rail and
-// the swipe rules of the narrow page transition.
+// the swipe rules of the narrow page transition: by distance and by speed, in
+// both directions, at both ends of the row, and with the pages kept alive.
 
 #include "core/routing/app_router.h"
 #include "features/audiobooks/application/audiobook_mode.h"
@@ -63,6 +64,20 @@
     QQuickItem *pages = scene.find(QStringLiteral("primary-navigation-pages"));
     if (!pages) return nullptr;
     return call(pages, "pageItem", QString::fromLatin1(mode), QString::fromLatin1(destination)).value<QObject *>();
+}
+
+// Takes hold of the page transition and moves it `distance` pixels, negative to the left. The drag
+// is left open, so that a test can read what is coming in, and how far, before the release.
+void dragPages(QQuickItem *transition, double distance) {
+    call(transition, "dragStart");
+    call(transition, "dragUpdate", distance);
+}
+
+// Lets go of the page transition at `speed` pixels a second, negative to the left, and waits until
+// it has either settled back or arrived at the neighbour.
+void releasePages(RouterScene &scene, QQuickItem *transition, double speed) {
+    call(transition, "dragEnd", speed);
+    scene.settle(500);
 }
 
 // Whether a popup over the window (a tooltip) shows exactly `text`.
@@ -807,14 +822,12 @@
         QCOMPARE(QQmlProperty::read(transition, "distanceThreshold").toDouble(), 72.0);
 
         // 60 pixels to the left, released slowly: settles back.
-        call(transition, "dragStart");
-        call(transition, "dragUpdate", -60.0);
+        dragPages(transition, -60.0);
         QCOMPARE(QQmlProperty::read(transition, "incoming").toString(), QStringLiteral("report"));
         // 60 of 400 pixels is 0.15. The distance stays below the threshold of 72, so with no speed
         // at the end the swipe is not enough.
         QCOMPARE(QQmlProperty::read(transition, "progress").toDouble(), 0.15);
-        call(transition, "dragEnd", 0.0);
-        scene.settle(500);
+        releasePages(scene, transition, 0.0);
         QCOMPARE(scene.router().location(), QStringLiteral("/discover"));
         // The incoming name is cleared once the page has settled back, which leaves the transition
         // ready for the next swipe.
@@ -823,21 +836,17 @@
         QVERIFY(pageOf(scene, "music", "report"));
 
         // Flung back towards the start: settles back too.
-        call(transition, "dragStart");
-        call(transition, "dragUpdate", -60.0);
+        dragPages(transition, -60.0);
         // The speed points right while the drag went left, so the fling works against the swipe: a
         // high speed alone does not commit it.
-        call(transition, "dragEnd", 500.0);
-        scene.settle(500);
+        releasePages(scene, transition, 500.0);
         QCOMPARE(scene.router().location(), QStringLiteral("/discover"));
 
         // The same swipe ending at -500 px/s commits: the owner navigates.
-        call(transition, "dragStart");
-        call(transition, "dragUpdate", -60.0);
+        dragPages(transition, -60.0);
         // The distance is again 60, still under 72, so it is the speed in the direction of the
         // swipe that decides here.
-        call(transition, "dragEnd", -500.0);
-        scene.settle(500);
+        releasePages(scene, transition, -500.0);
         QCOMPARE(scene.router().location(), QStringLiteral("/report"));
         QCOMPARE(QQmlProperty::read(transition, "shown").toString(), QStringLiteral("report"));
         // The flag must be down again once the router has arrived at the new page, or it would
@@ -847,17 +856,106 @@
         // Swiping right on the first destination: resisted, nothing comes in.
         scene.router().go(QStringLiteral("/tracks"));
         scene.settle(500);
-        call(transition, "dragStart");
-        call(transition, "dragUpdate", 100.0);
+        dragPages(transition, 100.0);
         QCOMPARE(QQmlProperty::read(transition, "incoming").toString(), QString());
         // Unresisted, 100 of 400 pixels would be 0.25. The expected 0.07 is 28 pixels, so the page
         // follows only 28 percent of the finger's way.
         QCOMPARE(QQmlProperty::read(transition, "progress").toDouble(), 0.07);
         // Both distance (100 against 72) and speed (900, in the swipe's own direction) would be
         // enough with a neighbour there, so only its absence keeps the page in place.
-        call(transition, "dragEnd", 900.0);
+        releasePages(scene, transition, 900.0);
+        QCOMPARE(scene.router().location(), QStringLiteral("/tracks"));
+    }
+
+    // One swipe for each row, on a window 400 wide where the distance limit is 72. The distances of
+    // 71 and 73 lie on either side of that limit and are released without speed, so the distance
+    // alone decides them. "incoming" and "progress" are read while the drag is held.
+    void swipeRulesInBothDirections_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("incoming");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("left, under the limit") << "discover" << -71.0 << 0.0 << "report" << 0.1775 << "discover";
+        QTest::newRow("left, over the limit") << "discover" << -73.0 << 0.0 << "report" << 0.1825 << "report";
+        QTest::newRow("right, under the limit") << "discover" << 71.0 << 0.0 << "tracks" << 0.1775 << "discover";
+        QTest::newRow("right, over the limit") << "discover" << 73.0 << 0.0 << "tracks" << 0.1825 << "tracks";
+        QTest::newRow("right, flung along") << "discover" << 60.0 << 500.0 << "tracks" << 0.15 << "tracks";
+        QTest::newRow("right, flung back") << "discover" << 60.0 << -500.0 << "tracks" << 0.15 << "discover";
+        QTest::newRow("left from the first") << "tracks" << -73.0 << 0.0 << "discover" << 0.1825 << "discover";
+        QTest::newRow("right from the last") << "report" << 73.0 << 0.0 << "discover" << 0.1825 << "discover";
+        // No neighbour on that side: resisted, as a right swipe on the first destination is.
+        QTest::newRow("left on the last") << "report" << -100.0 << -900.0 << QString() << 0.07 << "report";
+    }
+
+    void swipeRulesInBothDirections() {
+        QFETCH(QString, start);
+        QFETCH(double, distance);
+        QFETCH(double, speed);
+        QFETCH(QString, incoming);
+        QFETCH(double, progress);
+        QFETCH(QString, end);
+        RouterScene scene;
+        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
+        QVERIFY(scene.show(400, 700));
+        scene.router().go(QStringLiteral("/") + start);
         scene.settle(500);
-        QCOMPARE(scene.router().location(), QStringLiteral("/tracks"));
+        QQuickItem *transition = scene.findVisible(QStringLiteral("primary-page-transition"));
+        QVERIFY(transition);
+        QCOMPARE(QQmlProperty::read(transition, "distanceThreshold").toDouble(), 72.0);
+        // Created once the start has settled, so that only the swipe can count as a move.
+        QSignalSpy moves(&scene.router(), &AppRouter::currentChanged);
+        const int depth = scene.router().depth();
+
+        dragPages(transition, distance);
+        QCOMPARE(QQmlProperty::read(transition, "incoming").toString(), incoming);
+        QCOMPARE(QQmlProperty::read(transition, "progress").toDouble(), progress);
+        releasePages(scene, transition, speed);
+
+        QCOMPARE(scene.router().location(), QStringLiteral("/") + end);
+        QCOMPARE(QQmlProperty::read(transition, "shown").toString(), end);
+        QCOMPARE(QQmlProperty::read(transition, "selfCommitted").toBool(), false);
+        // A swipe that settles back does not navigate at all, not even away and back again.
+        QCOMPARE(moves.count() == 0, end == start);
+        // A swipe replaces the destination, as choosing it in the bar does, and stacks nothing.
+        QCOMPARE(scene.router().depth(), depth);
+    }
+
+    // A committed swipe shows the page that was already built, whether an earlier swipe built it
+    // or it was the page the swipes began on.
+    void swipesShowThePagesAlreadyBuilt() {
+        RouterScene scene;
+        QVERIFY(scene.signIn(QStringLiteral("demo"), QStringLiteral("moravine-demo")));
+        QVERIFY(scene.show(400, 700));
+        scene.router().go(QStringLiteral("/discover"));
+        scene.settle();
+        QQuickItem *transition = scene.findVisible(QStringLiteral("primary-page-transition"));
+        QVERIFY(transition);
+        QPointer<QObject> discover = pageOf(scene, "music", "discover");
+        QVERIFY(discover);
+
+        // Too short to commit, but enough to build the neighbour.
+        dragPages(transition, -60.0);
+        releasePages(scene, transition, 0.0);
+        QCOMPARE(scene.router().location(), QStringLiteral("/discover"));
+        QPointer<QObject> report = pageOf(scene, "music", "report");
+        QVERIFY(report);
+
+        dragPages(transition, -100.0);
+        releasePages(scene, transition, 0.0);
+        QCOMPARE(scene.router().location(), QStringLiteral("/report"));
+        QVERIFY(report);
+        QCOMPARE(pageOf(scene, "music", "report"), report.data());
+        QVERIFY(RouterScene::effectivelyVisible(qobject_cast<QQuickItem *>(report.data())));
+
+        // And back again to the page the swipes began on.
+        dragPages(transition, 100.0);
+        releasePages(scene, transition, 0.0);
+        QCOMPARE(scene.router().location(), QStringLiteral("/discover"));
+        QVERIFY(discover);
+        QCOMPARE(pageOf(scene, "music", "discover"), discover.data());
+        QVERIFY(RouterScene::effectivelyVisible(qobject_cast<QQuickItem *>(discover.data())));
     }
 };
 
